The start-up window's closing test says that it pins the order in which edited windows are asked, but it compares question texts, and all five recipe windows ask the same question. If two of them swap places, or one is asked twice and another never, the test still passes. The test should fail when a window is asked out of its turn, and should check that the windows after the settings window stay loaded when the close stops there. Each window should also be closed as the only edited one, with its own question confirmed. All existing checks must stay.

The table `kWindows` pairs a function that returns a window with the question that window asks, and its comment promises that the rows stand in the order of asking, by name. The first close expects `kAd` and `kSettings`, and the second close expects the questions from `kSettingsRow + 1` on, collected in `rest`. Every comparison is made on texts alone.

The texts do not identify the windows. Five of the eight rows carry `kRecipe`, and the two ad rows share `kAd`. Only the settings row has a question of its own. An expected list made of these strings therefore says how many recipe questions come and where the ad question falls among them, but not which recipe window asked which one.

A concrete case shows the gap. For the second close, `rest` holds four times `kRecipe`, then `kAd`, then `kRecipe`. Suppose the program asks `FrmTeaRecipe` before `FrmNewRecipe`, which are rows 5 and 4. The six texts come out in exactly the same sequence, so the present comparison is satisfied although the order by name is broken. The same holds if one recipe window is asked twice and another is skipped.

So the test needs a sign of which window is being asked, and the box itself offers none, since its title and text are the same for all recipe windows. What does differ is the set of loaded windows. After the first close the test already expects `FrmAd1` not to be loaded, so a No does unload its window, and it probably does so before the next question comes up.

I can use that through the overload of `answer` that runs a callback while the box is open. At the question of row n, the windows of row n and of all later rows must still be loaded, because none of them has had its answer yet. In the swapped example, the question expected from row 4 comes from `FrmTeaRecipe` and this check still passes. At the next question the expected names begin with `frmTeaRecipe`, but that window is already unloaded, so the lists differ and the test fails.

I state the check in one direction only: the windows from the current row on are loaded. I could also demand that every earlier window is gone at that moment. That would rest on what each window does while it unloads, for example whether it reaches for another window, and this would still have to be checked. The one-sided form follows directly from the rule that a window is let go only by its own answer.

Looking a window up needs its name, not the table's function. `windowOf` goes through `form<F>()`, which loads the window when it is not there, so calling it to see whether a window is loaded would create the very window whose absence matters. `loaded` compares names among the loaded forms and has no such side effect. I therefore add the name to each row, taken from the class's own `kName`, so that no string is spelled a second time.

With names in the table, two small helpers build the two lists: `namesFrom` gives the names from a row on, and `loadedFrom` gives those of them that are loaded. Comparing two vectors of names has an advantage over a loop of boolean checks, because a failure prints which window is missing. The message adds the name of the row whose question was expected. `answerAt` ties a row, its answer and the check together, so both closes use the same rule.

The first close has a second weakness. The settings window keeps the program open, and the windows after it are meant to be left alone, yet at that point the test looks only at the questions, the start-up window, the ad and the settings window. I compare `loadedFrom(kSettingsRow)` with `namesFrom(kSettingsRow)` there as well. This also gives the following `window()` call firmer ground, since it can no longer quietly load a fresh settings window without the comparison before it having failed.

The order check depends on a No unloading its window before the next question. If the program ever asked everything first and unloaded afterwards, the comparison would pass without proving much. For that reason I also want a check that needs no such assumption: close the program with only one window open beside the start-up window, once for each row. If that window were not asked, or asked with another kind of question, its own case would fail by name.

A loop inside one test does not suit this, because a No ends the program and each row needs a fresh start. A parameterized fixture derived from `StartUpClose` gets the usual set-up for every case. I pass the row number as the parameter rather than the row itself, so that the printed parameter is a plain index and not the bytes of a structure with pointers in it. The name generator takes the window's name, which contains only letters and digits and so is valid in a test name.

These cases also cover an answer that the first close never gives. There the settings window gets Yes, and the second close starts at the row after it, so No to the settings question is not exercised. For row 1 alone, the new case expects the single question `kSettings` and then the end of the program. For row 5 it expects the single question `kRecipe`, and because only `frmTeaRecipe` holds an edit there, the text is enough to tell who asked.

Nothing in the program has to change, and the checks around the two closes stay as they are. The answers keep their values: No for the ad, Yes for the settings, and No for every later row. Inside the new cases I check that the window is loaded and that the program has not ended while its box is open. I leave out the state of its change mark at that moment, because that is a detail of each window's closing code and does not bear on which window is asked.

@@ -29,9 +29,11 @@
 constexpr const char* kAd = "ZELK   Quorvane System: Ad Has Changed, Would You Like To Save Changes?";
 
 // Every window with a closing question, in the order the start-up window asks them
-// (by name), with its question as "title: text".
+// (by name), with its name and its question as "title: text". The recipe windows all
+// ask the same question, so the text alone does not tell which of them asks.
 struct EditedWindow {
-  Form& (*window)();
+  Form& (*window)();  // loads the window when it is not loaded
+  const char* name;
   const char* question;
 };
 template <class F>
@@ -39,14 +41,14 @@
   return form<F>();
 }
 const EditedWindow kWindows[] = {
-    {windowOf<FrmAd1>, kAd},
-    {windowOf<FrmAdditionalSettings>, kSettings},
-    {windowOf<FrmHotTeaRecipe>, kRecipe},
-    {windowOf<FrmIcedCoffeeRecipe>, kRecipe},
-    {windowOf<FrmNewRecipe>, kRecipe},
-    {windowOf<FrmTeaRecipe>, kRecipe},
-    {windowOf<FrmTwoBatchAd>, kAd},
-    {windowOf<FrmTwoBatchRecipe>, kRecipe},
+    {windowOf<FrmAd1>, FrmAd1::kName, kAd},
+    {windowOf<FrmAdditionalSettings>, FrmAdditionalSettings::kName, kSettings},
+    {windowOf<FrmHotTeaRecipe>, FrmHotTeaRecipe::kName, kRecipe},
+    {windowOf<FrmIcedCoffeeRecipe>, FrmIcedCoffeeRecipe::kName, kRecipe},
+    {windowOf<FrmNewRecipe>, FrmNewRecipe::kName, kRecipe},
+    {windowOf<FrmTeaRecipe>, FrmTeaRecipe::kName, kRecipe},
+    {windowOf<FrmTwoBatchAd>, FrmTwoBatchAd::kName, kAd},
+    {windowOf<FrmTwoBatchRecipe>, FrmTwoBatchRecipe::kName, kRecipe},
 };
 constexpr std::size_t kSettingsRow = 1;
 
@@ -64,6 +66,26 @@
       if (f->name() == name) return true;
     return false;
   }
+  // The names of the table's windows from row `first` on, and those of them that are
+  // loaded.
+  static std::vector<std::string> namesFrom(std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < std::size(kWindows); ++i) out.push_back(kWindows[i].name);
+    return out;
+  }
+  static std::vector<std::string> loadedFrom(std::size_t first) {
+    std::vector<std::string> out;
+    for (const std::string& name : namesFrom(first))
+      if (loaded(name)) out.push_back(name);
+    return out;
+  }
+  // Answers the question of that row's window. Until then neither it nor a window after
+  // it has been let go: one asked before its turn is missing when its turn comes.
+  void answerAt(std::size_t row, MsgResult result) {
+    answer(result, [row](QMessageBox&) {
+      EXPECT_EQ(loadedFrom(row), namesFrom(row)) << "at the question of " << kWindows[row].name;
+    });
+  }
 };
 
 TEST_F(StartUpClose, AsksEachEditedWindowInTurnBeforeTheProgramEnds) {
@@ -80,13 +102,14 @@
 
   // No lets the ad go; the settings' Yes saves them and keeps the window open, and the
   // program with it: the windows after it are not asked yet.
-  answer(vbNo);
-  answer(vbYes);
+  answerAt(0, vbNo);
+  answerAt(kSettingsRow, vbYes);
   widget(*start)->close();
   EXPECT_EQ(questionsFrom(0), (std::vector<std::string>{kAd, kSettings}));
   EXPECT_FALSE(ended_);
   EXPECT_TRUE(widget(*start)->isVisible());
   EXPECT_FALSE(loaded(FrmAd1::kName));
+  EXPECT_EQ(loadedFrom(kSettingsRow), namesFrom(kSettingsRow)) << "kept, or not asked yet";
   Form& settings = kWindows[kSettingsRow].window();
   EXPECT_TRUE(widget(settings)->isVisible());
   EXPECT_FALSE(changeMarkOf(settings)->isSet()) << "saved at once";
@@ -94,7 +117,7 @@
   // Closing again asks every window still holding an edit; No to each ends the program.
   std::vector<std::string> rest;
   for (std::size_t i = kSettingsRow + 1; i < std::size(kWindows); ++i) {
-    answer(vbNo);
+    answerAt(i, vbNo);
     rest.push_back(kWindows[i].question);
   }
   const std::size_t before = boxes().size();
@@ -102,6 +125,35 @@
   EXPECT_EQ(questionsFrom(before), rest);
   EXPECT_TRUE(ended_);
 }
+
+// With one edited window alone, the question can only be that window's: each window of
+// the table is asked, with its own question, and its No ends the program.
+class StartUpCloseOfOne : public StartUpClose, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StartUpCloseOfOne, AsksThatWindowItsOwnQuestion) {
+  const EditedWindow& edited = kWindows[GetParam()];
+  FrmSwitchboard* start = nullptr;
+  run([&] {
+    start = &form<FrmSwitchboard>();
+    start->Timer1.setEnabled(false);  // no search for the tag writer
+    start->Show();
+    edited.window().Show();
+    changeMarkOf(edited.window())->set();
+  });
+
+  answer(vbNo, [&](QMessageBox&) {
+    EXPECT_TRUE(loaded(edited.name));
+    EXPECT_FALSE(ended_);
+  });
+  widget(*start)->close();
+  EXPECT_EQ(questionsFrom(0), std::vector<std::string>{edited.question});
+  EXPECT_TRUE(ended_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, StartUpCloseOfOne, ::testing::Range<std::size_t>(0, std::size(kWindows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kWindows[info.param].name);
+                         });
 
 // Escape on a question at the program's end is no answer: the program goes on, the
 // edit with it, until a button answers.
